On the vehicle's parameters page the engine-hours correction is entered and shown only as decimal hours, although it is kept as whole seconds. A correction of 100 seconds therefore appears as a long fraction that is hard to check. While the user types, show the same correction beside the field in hours, minutes and seconds, and show nothing there if the text is not a usable number.

The engine-hours row has the edit `m_pEngineHours` followed by a fixed label with the unit "час.", and nothing in that row interprets the number. `HoursToSeconds` multiplies the hours by 3600, clamps the result to 32 bits and rounds it to the nearest second, so what is kept is a count of whole seconds. A user who knows the correction as minutes and seconds has to do that conversion by hand, and a stored value that is not a round part of an hour comes back as a fraction.

I add a label at the end of the row that shows the number as it will be kept. It goes through `HoursToSeconds` rather than splitting the decimal hours directly, because a second conversion could round differently and show a second that is not stored. Replacing the edit with separate fields for hours, minutes and seconds would change what users type and what the page exchanges, which is too much for a readability problem. The label needs no access from other methods, so a local pointer captured by the `textChanged` handler is enough and the class stays as it is.

With 100 seconds stored, the edit holds 0.0277777777777778 and today the row adds only "час.". With the new label it also reads "= 0 ч 01 мин 40 сек". Typing 1.5 gives "= 1 ч 30 мин 00 сек". Typing -0.25 gives -900 seconds and "= -0 ч 15 мин 00 сек"; the sign is printed separately because the hour part is zero there and would lose it. The sign comes from the rounded seconds, so -0.0001, which rounds to zero seconds, shows no minus.

Half-typed text must not disturb the user, so I use `ParseDouble`, which returns false for a text that is not a number as a whole, and the label is then empty. `ReadLeadingDouble` would return 0 for an empty edit and suggest a correction of zero that nobody typed. The label is also empty for a value beyond 32-bit seconds: 600000 hours is 2160000000 seconds, above `INT32_MAX`, and the clamp in `HoursToSeconds` would otherwise display a number the user did not enter. The negated comparison sends NaN the same way. Since the magnitude is at most `INT32_MAX` after that test, taking the absolute value cannot overflow.

The label also has to be right when the page opens. Loading the edit should fire `textChanged` when its text changes from empty to the stored number, so I expect no separate initial call to be needed; a test should confirm this by opening the page with 100 seconds stored. Further cases worth pinning down are 1.5, a negative value under one hour, an empty text and 600000, all read from the label by its object name `engineHoursHint`. The handler only writes to the label, so the number taken from the edit is unaffected.

@@ -87,6 +87,26 @@
     // unchanged is stored unchanged, of either sign.
     return int32_t(std::llround(std::clamp(dHours * 3600, double(INT32_MIN), double(INT32_MAX))));
 }
+
+namespace {
+
+// The text of the engine-hours edit as the node will keep it, in whole seconds: "1.5" gives
+// "= 1 ч 30 мин 00 сек". Empty for a text that is not a number and for a correction that does
+// not fit the node's 32-bit seconds.
+QString EngineHoursHint(const QString& text)
+{
+    double dHours = 0;
+    // Written as a negated comparison so that NaN gives no hint either.
+    if (!ParseDouble(text, dHours) || !(std::fabs(dHours * 3600) <= double(INT32_MAX)))
+        return QString();
+    const int32_t nSeconds = HoursToSeconds(dHours);
+    const int nAbs = std::abs(nSeconds);
+    // The sign is written apart: -0.25 hours has no whole hour that could carry it.
+    return QString::asprintf("= %s%d ч %02d мин %02d сек", nSeconds < 0 ? "-" : "", nAbs / 3600, nAbs / 60 % 60,
+                             nAbs % 60);
+}
+
+}  // namespace
 
 // ---- password dialog
 
@@ -479,6 +499,12 @@
     pHoursRow->addWidget(new QLabel(QStringLiteral("Корректировать моточасы на"), this));
     pHoursRow->addWidget(m_pEngineHours);
     pHoursRow->addWidget(new QLabel(QStringLiteral("час."), this));
+    auto* pHoursHint = new QLabel(this);
+    pHoursHint->setObjectName(QStringLiteral("engineHoursHint"));
+    pHoursRow->addWidget(pHoursHint);
+    // Depends on this one edit only, so it also follows the exchange that fills the edit.
+    connect(m_pEngineHours, &QLineEdit::textChanged, pHoursHint,
+            [pHoursHint](const QString& text) { pHoursHint->setText(EngineHoursHint(text)); });
     pLayout->addLayout(pHoursRow);
 
     m_pDetect = NewCheck(this, QStringLiteral("Детектировать заправки и сливы топлива"), "detectFuel");
